The HTTP transport can hand a reply's body to a body sink as it arrives, let that sink stop the request, and look up a header of the last reply. The tests here cover none of this. A mistake there could damage a large download, or leave a cancelled one waiting for its timeout, while the suite still passes. Please add coverage for sized, unsized, chunked and cut-off bodies given to a sink, for error pages and the login challenge staying out of it, for delivery over TLS, for stopping a request, and for header lookup. The existing checks must stay.

The transport offers two ways to receive a body. Without a sink, `SendRequest` returns it whole. With a sink set through `setBodySink`, the body of a 2xx reply goes to the sink as it arrives and the result stays empty. The size loop and the login checks use the first way only, so the second could break without any of them noticing. The same holds for `stopped()` and `ResponseHeader`, which belong to the same reply handling.

The gap matters because the sink exists for large files that should not sit in memory. Losing a piece, giving one twice or counting it wrongly would damage a download, and a stop that does not end the request would leave a user who cancels waiting for the timeout. The checks on `SendRequest`'s result would not reveal any of these faults.

The size loop is the natural place for the basic guarantee. It already fetches bodies of 0, 1, 1024, 2500 and 300000 bytes, so I fetch each size a second time with a sink and compare the collected bytes with the body that has just come back as the result. Comparing the two deliveries is better than rebuilding the expected content in the test, because the loop establishes the server's pattern only for the last byte of each body.

Take size 2500. Today the loop requires 2500 bytes, status 200 and a last byte of 2499 * 7 % 251, which is 174. With the new lines it also requires that the second request returns an empty result, that the sink holds the same 2500 bytes, and that the last count given to the sink is 2500. For size 0 the sink may never be called, so I make no demand on the number of calls there; the collector's count starts at 0 and the comparison holds either way.

The sink needs a small recorder, because several tests ask the same questions of it. `Collected` appends each piece and keeps the latest received count, the latest announced total and the number of calls. Its `goOn` member is the sink's return value, so the same recorder also serves the stop. Separate lambdas in each test would repeat that bookkeeping and make the checks harder to read.

The login is worth its own case because one `SendRequest` involves two replies: the 401 challenge and then the page. Only a 2xx body belongs in the sink, so the sink must hold "welcome tavren" and nothing of "who are you". With the wrong password, the refusal has to come back as the result and the sink must not be called. The 404 page follows the same rule, so I check it beside the login.

A chunked reply is the documented exception: it reaches the sink once it is whole. I check that the sink ends up with "hello world", without chunk sizes mixed in, and that no error is set. I leave the number of calls open, because the joined content is what a receiver depends on.

Some cases need control over the exact bytes of a reply and over when the connection closes. The Python fixture serves fixed paths, and extending its script would spread this work into another file. I prefer a `CannedServer` in the test program itself, built on `QTcpServer`, which this file already uses for the silent server. It waits for the blank line that ends a GET, writes `reply` unchanged, and closes the connection unless `keepOpen` is set.

Running that server in the same thread is safe because a request waits in a local event loop, where sockets continue to be served. The server's own connection and read handlers therefore run while `SendRequest` waits, and no thread or lock is needed. The accepted sockets are children of the `QTcpServer`, so they go away with it. `server_` is declared after `reply` and `keepOpen`, so it is destroyed before the members that its handlers read.

With exact replies I can pin down the announced total. A reply with `Content-Length: 5` and the body "whole" must give a received count of 5 and a total of 5. A reply that gives no length and ends with its connection must give a total of -1. For the cut-off case, the reply announces 20 bytes, sends "0123456789" and closes, so the sink must hold those 10 bytes with counts of 10 and 20, and `lastError()` must not be empty. I do not compare the error's wording there, since the existing check on the broken-off reply already covers a phrase of it.

The stop needs a server that would otherwise keep the request waiting. The canned reply announces 1000 bytes, sends "first" and holds the connection open. A sink that returns false must be called exactly once, `stopped()` must be true, and the request must return in under 20000 milliseconds. The default timeout is 30 seconds without receiving anything, so a request that ignored the stop would exceed that bound. This also shows that a piece is delivered before the body is complete, because this body never is. I avoid asserting a status or an error text after a stop, as neither is clearly promised.

After the stop I clear the sink and send an ordinary request on the same object. It must return "whole", report `stopped()` as false and leave no error. That catches a stop flag that carries over into the next request, and it also shows that clearing the sink restores the normal result. Both matter to a caller who cancels one transfer and starts another with the same `HTTPClass`.

Header lookup gets a separate short test. The canned reply places `X-Mark-Two` ahead of `X-Mark`, so a lookup that matched only the beginning of a name would return "two" instead of "one". I ask for `X-Mark` in both spellings, since names compare without regard to case, and for an absent header. A 404 reply must expose its header too, and a later reply without the header must give an empty value rather than the previous one.

Finally, the TLS test repeats the trusted login with a sink, because encrypted data takes a different route through the socket and the sink should still get the decrypted page. I clear the sink before the request under the other name, so that the check for an empty result there means what it does now. The existing assertions all stay as they are, and the comment at the top of the file needs to mention the sink, the headers and the second server.

@@ -1,5 +1,7 @@
 // The HTTP transport against a loopback web server of the test's own: the field table and its
-// encoding, what a GET and a POST put on the wire, whole replies, statuses and the timeout.
+// encoding, what a GET and a POST put on the wire, whole replies, the pieces a body sink is given,
+// reply headers, statuses and the timeout. Replies that need exact bytes come from a small server
+// inside the test program.
 #include "platform/net/HTTPClass.h"
 #include "platform/net/testing/HttpFixture.h"
 #include "platform/testing/TestSupport.h"
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace tavren;
 using net::HTTPClass;
@@ -24,6 +27,53 @@
   static auto* a = new QCoreApplication(argc, argv);
   return *a;
 }
+
+// What a body sink was given; with goOn false the sink stops the request at its first piece.
+struct Collected {
+  QByteArray body;
+  qint64 received = 0;
+  qint64 total = 0;
+  int calls = 0;
+  bool goOn = true;
+
+  HTTPClass::BodySink sink() {
+    return [this](const QByteArray& piece, qint64 soFar, qint64 announced) {
+      ++calls;
+      body += piece;
+      received = soFar;
+      total = announced;
+      return goOn;
+    };
+  }
+};
+
+// Answers every GET with the bytes of `reply` as they are, then closes the connection unless
+// keepOpen is set. It lives in the test's own thread: the event loop a request waits in serves it.
+class CannedServer {
+ public:
+  CannedServer() {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          // A GET ends with its blank line.
+          if (!socket->peek(65536).contains("\r\n\r\n")) return;
+          socket->readAll();
+          socket->write(reply);
+          if (!keepOpen) socket->disconnectFromHost();
+        });
+      }
+    });
+    server_.listen(QHostAddress::LocalHost, 0);
+  }
+  // 0 when the server does not listen.
+  int port() const { return server_.serverPort(); }
+
+  QByteArray reply;
+  bool keepOpen = false;
+
+ private:
+  QTcpServer server_;
+};
 
 }  // namespace
 
@@ -114,6 +164,14 @@
     if (size) {
       EXPECT_EQ(static_cast<unsigned char>(body[size - 1]), ((size - 1) * 7) % 251);
     }
+    // With a sink the same bytes go there instead of into the result.
+    Collected sunk;
+    h.setBodySink(sunk.sink());
+    EXPECT_TRUE(h.SendRequest("/size/" + QString::number(size), "GET", {}, 0).isEmpty());
+    h.setBodySink({});
+    EXPECT_EQ(h.Status(), 200);
+    EXPECT_EQ(sunk.body, body);
+    EXPECT_EQ(sunk.received, size);
   }
   // An error page comes back like any other body, with its status.
   EXPECT_EQ(h.SendRequest("/missing", "GET", {}, 0), "no such page");
@@ -131,6 +189,25 @@
   ASSERT_TRUE(wrong.OpenHTTP("127.0.0.1", server.port(), "tavren", "nope"));
   EXPECT_EQ(wrong.SendRequest("/login", "GET", {}, 0), "who are you");
   EXPECT_EQ(wrong.Status(), 401);
+
+  // A sink is given the page behind the login and nothing of the challenge before it.
+  Collected page;
+  h.setBodySink(page.sink());
+  EXPECT_TRUE(h.SendRequest("/login", "GET", {}, 0).isEmpty());
+  EXPECT_EQ(page.body, "welcome tavren");
+  // A chunked body reaches it without the chunk sizes.
+  Collected chunked;
+  h.setBodySink(chunked.sink());
+  EXPECT_TRUE(h.SendRequest("/chunked", "GET", {}, 0).isEmpty());
+  EXPECT_EQ(chunked.body, "hello world");
+  EXPECT_TRUE(h.lastError().isEmpty()) << h.lastError().toStdString();
+  // Error pages stay out of the sink and come back as the result.
+  Collected refused;
+  h.setBodySink(refused.sink());
+  EXPECT_EQ(h.SendRequest("/missing", "GET", {}, 0), "no such page");
+  wrong.setBodySink(refused.sink());
+  EXPECT_EQ(wrong.SendRequest("/login", "GET", {}, 0), "who are you");
+  EXPECT_EQ(refused.calls, 0);
 }
 
 TEST_F(HttpTest, ServersThatCannotBeReachedOrNeverAnswer) {
@@ -167,6 +244,87 @@
   // https may go to another machine: opening only records where to, and asks nothing yet.
   EXPECT_TRUE(h.OpenHTTP("https://updates.example.org", 8443, "tavren", "plumbo")) << h.lastError().toStdString();
   EXPECT_TRUE(h.isOpen());
+}
+
+TEST(HttpReplyTest, TheSinkLearnsTheTotalAndCanStopTheRequest) {
+  app();
+  CannedServer server;
+  ASSERT_GT(server.port(), 0);
+  HTTPClass h;
+  ASSERT_TRUE(h.OpenHTTP("127.0.0.1", server.port(), {}, {})) << h.lastError().toStdString();
+
+  const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole";
+  Collected sized;
+  h.setBodySink(sized.sink());
+  server.reply = whole;
+  EXPECT_TRUE(h.SendRequest("/x", "GET", {}, 0).isEmpty());
+  EXPECT_EQ(sized.body, "whole");
+  EXPECT_EQ(sized.received, 5);
+  EXPECT_EQ(sized.total, 5);
+  EXPECT_FALSE(h.stopped());
+
+  // No length given: the body ends with the connection and the total is -1.
+  Collected unsized;
+  h.setBodySink(unsized.sink());
+  server.reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end";
+  EXPECT_TRUE(h.SendRequest("/x", "GET", {}, 0).isEmpty());
+  EXPECT_EQ(unsized.body, "to the end");
+  EXPECT_EQ(unsized.total, -1);
+
+  // A reply that breaks off gives the sink what came, and the request says so.
+  Collected cut;
+  h.setBodySink(cut.sink());
+  server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789";
+  EXPECT_TRUE(h.SendRequest("/x", "GET", {}, 0).isEmpty());
+  EXPECT_EQ(cut.body, "0123456789");
+  EXPECT_EQ(cut.received, 10);
+  EXPECT_EQ(cut.total, 20);
+  EXPECT_FALSE(h.lastError().isEmpty());
+  EXPECT_FALSE(h.stopped());
+
+  // The rest never comes: only the stop ends this request before its timeout of 30 s.
+  Collected first;
+  first.goOn = false;
+  h.setBodySink(first.sink());
+  server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst";
+  server.keepOpen = true;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(h.SendRequest("/x", "GET", {}, 0).isEmpty());
+  EXPECT_LT(clock.elapsed(), 20000);
+  EXPECT_TRUE(h.stopped());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.body, "first");
+
+  // The stop holds for that request alone; without a sink the body is the result again.
+  h.setBodySink({});
+  server.reply = whole;
+  server.keepOpen = false;
+  EXPECT_EQ(h.SendRequest("/x", "GET", {}, 0), "whole");
+  EXPECT_FALSE(h.stopped());
+  EXPECT_TRUE(h.lastError().isEmpty()) << h.lastError().toStdString();
+}
+
+TEST(HttpReplyTest, HeadersAreThoseOfTheLastReply) {
+  app();
+  CannedServer server;
+  ASSERT_GT(server.port(), 0);
+  HTTPClass h;
+  ASSERT_TRUE(h.OpenHTTP("127.0.0.1", server.port(), {}, {})) << h.lastError().toStdString();
+
+  server.reply = "HTTP/1.1 200 OK\r\nX-Mark-Two: two\r\nX-Mark: one\r\nContent-Length: 5\r\n\r\nwhole";
+  EXPECT_EQ(h.SendRequest("/x", "GET", {}, 0), "whole");
+  EXPECT_EQ(h.ResponseHeader("X-Mark"), "one");
+  EXPECT_EQ(h.ResponseHeader("x-mark"), "one");
+  EXPECT_TRUE(h.ResponseHeader("X-Other").isEmpty());
+
+  server.reply = "HTTP/1.1 404 Not Found\r\nX-Mark: lost\r\nContent-Length: 4\r\n\r\ngone";
+  EXPECT_EQ(h.SendRequest("/x", "GET", {}, 0), "gone");
+  EXPECT_EQ(h.ResponseHeader("X-Mark"), "lost");
+
+  server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole";
+  EXPECT_EQ(h.SendRequest("/x", "GET", {}, 0), "whole");
+  EXPECT_TRUE(h.ResponseHeader("X-Mark").isEmpty());
 }
 
 TEST(HttpsTest, ACertificateThatDoesNotCheckOutEndsTheRequest) {
@@ -196,6 +354,12 @@
   QSslConfiguration::setDefaultConfiguration(trusting);
   EXPECT_EQ(h.SendRequest("/login", "GET", {}, 1), "welcome tavren") << h.lastError().toStdString();
   EXPECT_EQ(h.Status(), 200);
+  // A sink is given the decrypted page.
+  Collected page;
+  h.setBodySink(page.sink());
+  EXPECT_TRUE(h.SendRequest("/login", "GET", {}, 1).isEmpty());
+  h.setBodySink({});
+  EXPECT_EQ(page.body, "welcome tavren") << h.lastError().toStdString();
   ASSERT_TRUE(h.OpenHTTP("https://localhost", server.port(), "tavren", "plumbo"));
   EXPECT_TRUE(h.SendRequest("/login", "GET", {}, 1).isEmpty());
   EXPECT_TRUE(h.lastError().contains("certificate")) << h.lastError().toStdString();
